The console window opened for a program carries no title of our choosing, so Windows shows the executable's path and nothing about where it works. Title it with the program's file name followed by the working folder, so the user can see which run is in front of them.

The runner fills in a STARTUPINFOW with only its cb member set; everything else stays zero from the braces. With lpTitle null, Windows titles a new console with the name of the executable. The user is meant to follow the run in that window and answer its prompts, yet the title bar leaves out the folder where the program is leaving its files.

Run already has both pieces at hand: program as a wxString and workingFolder. I want the title to be the file name, a dash and the folder. Take C:\tools\convert.exe working in D:\jobs\may. At present lpTitle is null and the title is the executable's path; with the change it is "convert.exe - D:\jobs\may". The file name goes first so that a narrow title bar cuts the end of the folder rather than the name. I considered command.DisplayText() instead, but it starts with the program and then carries all the options, so it can be long, and it still need not mention the folder.

lpTitle is a pointer to non-const wide characters, so the text has to sit in a std::wstring local to Run that outlives the CreateProcessW call. Passing &title[0] does that, and the string is never empty because it always contains the dash. Both parts go through ToStdWstring, so names outside ASCII arrive intact. A working folder with a trailing backslash is shown as it was passed, since tidying it is not needed to recognise it.

The title is only a starting value: a program that sets its own console title still can, and that is right. Neither the command line nor the folder passed to CreateProcessW depends on the title. A test on Windows could run a small console program that writes the result of GetConsoleTitleW to a file, then check that the file name comes first and the working folder follows, including a folder with blanks in its name.

@@ -35,6 +35,16 @@
         loop.Yield();
 }
 
+// What the title bar of the program's console says: the program's file name
+// and the folder it works in. Left to itself, Windows shows the path of the
+// executable, which does not tell where the program leaves its files. The
+// name comes first, so that a narrow title bar cuts the folder instead.
+std::wstring ConsoleTitle(const wxString& program, const wxString& workingFolder)
+{
+    const wxString name = wxFileName(program).GetFullName();
+    return (name + " - " + workingFolder).ToStdWstring();
+}
+
 }  // namespace
 
 int WindowsConsoleRunner::Run(wxWindow*, const Command& command, const wxString& workingFolder)
@@ -56,6 +66,10 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // The structure wants a writable text, which must last until the program
+    // is started. The program may still set a title of its own.
+    std::wstring title = ConsoleTitle(program, workingFolder);
+    startup.lpTitle = &title[0];
     PROCESS_INFORMATION process{};
     // The environment is this program's own, as the user's tests set it.
     if (!CreateProcessW(programPath.c_str(), &line[0], nullptr, nullptr, FALSE,
